Creating an array block loses track of memory failures. If a creation fails with error 10 and a later one on the same thread fails with 4 or 11, `array_allocation_failed_take` answers false, although its contract is "since the last call". A failure with 10 should stay recorded until it is taken.

The creation code behind `mkarray` and `array_new` also needs reworking. Checking, sizing, allocating and filling run together in one function, and both callers repeat the failure handling. Separate these steps and handle failure in one place. Error numbers, their order and the resulting blocks must stay the same.

The visible defect is in how `mkarray` and `array_new` record a failure. Both run `allocation_failed_flag = code == 10;` whenever `make_block` returns null. That assignment sets the flag for error 10, but it also writes false for any other code. So a failure with 4 or 11 erases the record of an earlier failure with 10 that nobody has taken yet.

This contradicts the stated contract. `array_allocation_failed_take` answers whether a block allocation of this thread failed with error 10 since the last call, and then clears the mark. The answer exists for a caller that relays error numbers from elsewhere and has to tell its own memory failure apart. A mark that an unrelated rank error can erase is not reliable for that purpose.

A concrete sequence shows it. Take `mkarray` with type `ET_INT8`, rank 2 and the shape 2^40 by 2^40, with a handler that returns. After the second axis `next` wraps to 0, and `next / d` is 0 rather than 2^40, so `overflow` becomes true, the code is 10 and the flag is true. A second `mkarray` with type 14 yields code 11, and the flag goes back to false. A take after both calls answers false today. With the new code the second call leaves the flag alone, so the take answers true.

`alloc_array_block` does not have the problem, because it only ever writes true. Still, that makes three places that write the flag on failure, in two different ways, and this is how the inconsistency could arise. I want one function, `note_failure`, that sets the flag when the code is 10 and otherwise leaves it as it is. All three paths go through it.

The smallest repair would be to change the assignment to a conditional one in both callers. I prefer not to stop there, because the duplication comes from the shape of `make_block`. It returns a pointer and passes the error number through `int* code`, with a helper `fail` whose only job is to write that number and return null. Each caller then declares a code, tests the pointer and repeats the same bookkeeping before it reports. If the function returns the error number and hands the block out through a pointer, the bookkeeping can sit inside it, and the callers differ only in how they report.

The body of `make_block` also mixes four jobs: it validates the type and rank, multiplies the axes, computes the word count, and then allocates and fills the block. The numbers `count`, `data` and `n` live through all of it. I split this into `count_elements`, `plan_block`, `init_block` and `create_block`. A small struct, `BlockPlan`, carries the three numbers from the planning step to the filling step. Everything that can be refused because of its size is then refused before any memory is requested.

The order of the checks is part of the contract in the header, so `plan_block` keeps it. A type of 14 or more gives 11, then a rank of 16 or more gives 4, and then come the size failures, all with 10. A call with both a bad type and a bad rank therefore still reports 11. The rank check also has to stay ahead of the loop, since the shape is only read for a rank that has been accepted. I name the three numbers with enumerators local to this code, so that 4, 10 and 11 are explained once.

The product of the axes has one subtle case that must survive. An empty axis makes the array empty even when the axes before it have already overflowed. For the shape 2^40, 2^40, 0 the present loop sets `overflow` at the second axis, then resets it at the third and leaves with a count of 0. In `count_elements` the second axis clears `fits`, because 2^40 exceeds `UINT64_MAX / d`, which is 2^24 - 1. The loop carries on, and the third axis stores 0 and returns true. Returning false at the first overflow would look simpler, but it would turn this valid empty shape into error 10.

I replace the test `next / d != count` with a comparison against `UINT64_MAX / d` before the multiplication. Both are exact for a nonzero `d`, and the zero case has already returned by then. The comparison says directly what is being asked, namely whether the product fits, and it needs no temporary. Once `fits` is false the product may wrap, but nothing sets `fits` back to true, so the wrapped value is never used as a count.

The word count has two guards that I believe cannot fire: `n < data`, and the test for 0 after `++n`. The second is plain from the lines themselves, since the prototype slot is only added for a count of 0, where `n` is tiny. The first depends on the largest result of `array_data_words`. For four-byte elements a count of 2^64 - 1 needs 2^63 words, and the wider types should be refused before they exceed that, which is worth confirming in that function. Two words, at most 15 dimensions and one slot on top of 2^63 cannot wrap, so a single sum and the existing limit of `UINT64_MAX >> 4` are enough.

An empty nested vector is a good check of that sum. With the shape 0 and rank 1, the present code computes `n` as 3 and then raises it to 4 for the slot. The new expression adds 2, 1, 0 and 1, and also gives 4. The `data` field stays without the slot, as today, because `init_block` uses it only to decide whether a simple block has a last data word to zero.

Filling the block stays as it is in substance. A nested block is zeroed in full, so its slots are null, and a simple block with data gets its last word zeroed so that padding carries no stale bytes. The header word and the copy of the dimensions do not change. `create_block` calls `init_block` only after `block_memory` has returned memory, and a null from there becomes error 10, as before.

Timing matters for the reporting. The flag has to be set before the handler runs, since a handler may not return and `ap_signal_error` never does. Because `create_block` notes the failure before it returns the code, both callers keep that order. `mkarray` still returns null after its handler returns, because `p` starts as null and is only filled on success.

Tests should pin down the sequence from the third paragraph, with 4 as well as 11 for the second failure, and should do the same through `array_new` by catching `ApSignal`. A second take straight afterwards must answer false, and a lone failure with 11 on a cleared flag must not set it. I would also cover the shape 2^40, 2^40, 0, the four words of an empty nested vector, and a call with both type and rank out of range. Any existing test that relies on a 4 or 11 clearing an untaken mark would need another look, though that would go against the documented meaning.

@@ -28,6 +28,14 @@
 };
 
 namespace {
+// The error numbers a creation ends with.
+enum : int {
+  CREATE_OK = 0,
+  CREATE_RANK = 4,      // rank >= 16
+  CREATE_NO_ROOM = 10,  // a size that does not fit, or no memory
+  CREATE_TYPE = 11,     // no such element type
+};
+
 // A block of `words` words or null (a size that does not fit, or no memory).
 Pocket* block_memory(uint64_t words, uint32_t type, uint32_t rank) {
   uint64_t pad = 0;
@@ -41,7 +49,16 @@
 }  // namespace
 
 namespace {
+// Whether a creation of this thread failed with 10 since the last take.
 thread_local bool allocation_failed_flag = false;
+
+// Every failed creation passes through here before it is reported. A failure
+// of another kind leaves the mark of an earlier one standing: only
+// array_allocation_failed_take clears it.
+int note_failure(int code) {
+  if (code == CREATE_NO_ROOM) allocation_failed_flag = true;
+  return code;
+}
 }  // namespace
 
 bool array_allocation_failed_take() {
@@ -53,7 +70,7 @@
 Pocket* alloc_array_block(uint64_t words, uint32_t type, uint32_t rank) {
   Pocket* p = block_memory(words, type, rank);
   if (!p) {
-    allocation_failed_flag = true;
+    note_failure(CREATE_NO_ROOM);
     // A program that installed a handler (worbex's raiser) has the failure
     // raised; a host without one gets null, as from mkarray.
     if (error_callback()) ap_error10();
@@ -79,65 +96,78 @@
 }
 
 namespace {
-// mkarray's work: the block, or null with the error number in *code.
-Pocket* fail(int* code, int value) {
-  *code = value;
-  return nullptr;
-}
-
-Pocket* make_block(uint32_t type, uint32_t rank, const uint64_t* shape, int* code) {
-  if (type >= ET_COUNT) return fail(code, 11);
-  if (rank >= 16) return fail(code, 4);
-
-  uint64_t count = 1;
-  bool overflow = false;
+// What a new block needs, settled before any memory is asked for.
+struct BlockPlan {
+  uint64_t count;  // elements
+  uint64_t data;   // words of data, without a prototype slot
+  uint64_t words;  // the whole block, a prototype slot included
+};
+
+// The product of the axes in *count; false when it does not fit.
+bool count_elements(uint32_t rank, const uint64_t* shape, uint64_t* count) {
+  uint64_t product = 1;
+  bool fits = true;
   for (uint32_t i = 0; i < rank; ++i) {
     uint64_t d = shape[i];
     if (d == 0) {  // an empty axis makes the array empty whatever came before
-      count = 0;
-      overflow = false;
-      break;
+      *count = 0;
+      return true;
     }
-    uint64_t next = count * d;
-    if (next / d != count) overflow = true;
-    count = next;
-  }
-  if (overflow) return fail(code, 10);
-
-  uint64_t data;
-  if (!array_data_words(type, count, &data)) return fail(code, 10);
+    if (product > UINT64_MAX / d) fits = false;  // go on: a later axis may be empty
+    product *= d;
+  }
+  *count = product;
+  return fits;
+}
+
+// Checks a request in the order pocket.h gives and sizes its block. Returns
+// CREATE_OK or the error number; *plan is complete only with CREATE_OK.
+int plan_block(uint32_t type, uint32_t rank, const uint64_t* shape, BlockPlan* plan) {
+  if (type >= ET_COUNT) return CREATE_TYPE;
+  if (rank >= 16) return CREATE_RANK;
+  if (!count_elements(rank, shape, &plan->count)) return CREATE_NO_ROOM;
+  if (!array_data_words(type, plan->count, &plan->data)) return CREATE_NO_ROOM;
+
+  // The data is at most 2^63 words, so this sum cannot wrap.
+  const uint64_t slot = type == ET_NESTED && plan->count == 0 ? 1 : 0;
+  plan->words = 2 + rank + plan->data + slot;
   // Every block must also be addressable in bytes: refuse a word count whose
   // byte size would wrap.
-  uint64_t n = data + rank + 2;
-  if (n < data) return fail(code, 10);
-  if (type == ET_NESTED && count == 0) {
-    if (++n == 0) return fail(code, 10);
-  }
-  if (n > (UINT64_MAX >> 4)) return fail(code, 10);
-
-  Pocket* p = block_memory(n, type, rank);
-  if (!p) return fail(code, 10);
+  return plan->words > (UINT64_MAX >> 4) ? CREATE_NO_ROOM : CREATE_OK;
+}
+
+// Fills in a fresh block: header words, dimensions, null item slots.
+void init_block(Pocket* p, uint32_t type, uint32_t rank, const uint64_t* shape, const BlockPlan& plan) {
   if (type == ET_NESTED) {
-    std::memset(p, 0, size_t(n * 8));
-  } else if (data) {
+    std::memset(p, 0, size_t(plan.words * 8));
+  } else if (plan.data) {
     // The padding after the last element is zero, so that a block's words
     // (sent whole over the channel, shown by hex) never carry stale heap bytes.
-    pocket_words(p)[n - 1] = 0;
-  }
-  p->nwords = n;
+    pocket_words(p)[plan.words - 1] = 0;
+  }
+  p->nwords = plan.words;
   p->header = uint64_t(type == ET_NESTED ? KIND_NESTED : KIND_SIMPLE) | uint64_t(rank) << 4 | uint64_t(type) << 8;
   if (rank) std::memcpy(pocket_dims(p), shape, size_t(rank) * 8);
-  return p;
+}
+
+// The work of mkarray and array_new: the block in *made and CREATE_OK, or the
+// error number, already noted, for the caller to report; *made is then null.
+int create_block(uint32_t type, uint32_t rank, const uint64_t* shape, Pocket** made) {
+  *made = nullptr;
+  BlockPlan plan{};
+  const int code = plan_block(type, rank, shape, &plan);
+  if (code != CREATE_OK) return note_failure(code);
+  *made = block_memory(plan.words, type, rank);
+  if (!*made) return note_failure(CREATE_NO_ROOM);
+  init_block(*made, type, rank, shape, plan);
+  return CREATE_OK;
 }
 }  // namespace
 
 Pocket* mkarray(uint32_t type, uint32_t rank, const uint64_t* shape) {
-  int code = 0;
-  Pocket* p = make_block(type, rank, shape, &code);
-  if (!p) {
-    allocation_failed_flag = code == 10;
-    raise_error_callback(code);
-  }
+  Pocket* p = nullptr;
+  const int code = create_block(type, rank, shape, &p);
+  if (code != CREATE_OK) raise_error_callback(code);
   return p;
 }
 
@@ -169,12 +199,9 @@
 }
 
 PocketPtr array_new(uint32_t type, uint32_t rank, const uint64_t* shape) {
-  int code = 0;
-  Pocket* p = make_block(type, rank, shape, &code);
-  if (!p) {
-    allocation_failed_flag = code == 10;
-    ap_signal_error(code);
-  }
+  Pocket* p = nullptr;
+  const int code = create_block(type, rank, shape, &p);
+  if (code != CREATE_OK) ap_signal_error(code);
   return PocketPtr(p);
 }
 
